Bound actions in templates can reach only part of what the UI components can do at run time. A button can be switched off through `SetEnabled`, but a slider or a canvas group cannot. Labels offer only their text, size, alpha and enabled state.

Please make these bindable as well:
- `SetEnabled` on Slider and CanvasGroup
- `SetValueWithoutNotify` on Slider
- `SetNativeSize` on Image
- `SetFont`, `SetLineSpacing`, `SetResizeTextForBestFit`, `SetResizeTextMinSize` and `SetResizeTextMaxSize` on Text and RichText
- `SetSupportRichText` on Text

Existing bindings must keep working, and types of the same family should not drift apart again.

A bound action names a component type, a method and an argument, and the method must be in the table that the type attaches when it is registered. If it is not there, the entry is reported as an error when the template is read, even if the C++ class has a perfectly good setter. So these tables decide what a screen author can do without writing code, and at present they are uneven.

The clearest case is the slider. Button attaches `Press`, `SetInteractable` and `SetEnabled`, while Slider attaches `SetValue`, `SetNormalizedValue` and `SetInteractable`. The comment above the slider's fields even records that `SetEnabled` is missing there, unlike for Button, but it gives no reason. Both are `Selectable`, and `SetEnabled` comes from `Component`, so nothing in the classes calls for the difference.

CanvasGroup has the same gap. Its table ends at `SetBlocksRaycasts`, yet its header says that a switched-off group has no effect. Switching the component off is therefore a meaningful operation: it lifts the group's fade and its blocking in one step and leaves the stored values alone. Three separate calls to the existing setters can imitate that, but the author then has to know which values to put back.

The labels are the third case. Text and RichText each bind `SetText`, a size setter, `SetAlpha` and `SetEnabled`. The Text class also has setters for the font, the line spacing and the three best-fit settings, and its header says explicitly that font and size may change at run time. All of these setters take a string, a float, a bool or an int, which are argument kinds that a bindable method supports.

The cause is the way the tables are written. The pair `SetAlpha` and `SetEnabled` is spelled out separately for Image, RawImage, Text and RichText, and the selectable pair is spelled out for Button and only half of it for Slider. Fields already have shared templates for text types and selectable types, but methods have none, so each table depends on someone remembering the whole list. Adding five label methods by hand to two tables would make that worse.

I therefore give methods the same treatment as fields. `GraphicMethods` adds the alpha and enabled pair, `SelectableMethods` adds the interactable and enabled pair, and `TextMethods` builds the complete table that the two label types share and finishes with `GraphicMethods`. With that, Slider gets `SetEnabled` because it is a selectable, not because somebody remembered to write it.

`BindableMethods` already has `Inherit`, which copies the table of a registered base type, and I considered it first. It does not fit well here. `Graphic` and `Selectable` carry no registered name of their own, so there is nothing to inherit from for the two most common pairs. RichText could inherit from Text, but it would then receive the int version of `SetFontSize` next to its own float version, and the argument kind would decide which one runs. It would also receive `SetSupportRichText`, which makes no sense for a label whose markup is always on.

The size setter is the one real difference between the two label types: Text uses `SetFontSize(int)` and RichText uses `SetSize(float)`, both bound under the name `SetFontSize`. `TextMethods` takes that setter as its parameter and deduces the registered type from it. `TextMethods(&RichText::SetSize)` therefore yields a table for RichText with a float `SetFontSize`, and the caller cannot forget the size or name a different type by accident. `SetSupportRichText` is added by Text alone, which matches its field.

The other two helpers take a table by value and return it. Image, Button and Slider pass in a table that already holds their own methods, and those stay in front of the shared ones, so the existing methods keep their relative order. RawImage has nothing of its own and relies on the default argument, an empty table for its type. Copying small tables during a registration that runs once is of no concern.

One risk comes with shared lists. `Method` only checks that the declaring class is a component, and a bound call then casts the component to that class with `static_cast`. Adding `&Graphic::SetAlpha` to the table of a type that is not a graphic would compile and go wrong when called. Each helper therefore has a `static_assert` on the type it is instantiated for, which is why I include `<type_traits>`, with `<utility>` for the move.

Take an entry with component `Slider`, method `SetEnabled` and argument false. Under the present lines the slider's table holds three names and `SetEnabled` is not one of them, so the entry is reported when the template is read. Under the new lines the name is found with a bool argument, and the press calls `Component::SetEnabled(false)` on the slider. The same entry written for `Button` works today and goes on working.

Now take a slider whose `onValueChanged` has an entry for a Text with method `SetLineSpacing` and no argument, and let the value change to 1.5. At present the method is unknown. With the new table it is a float method, so the entry receives the changed value and the line spacing becomes 1.5. The spacing is part of the key of the label's cached picture, so the label should be laid out again at its next draw. `SetValueWithoutNotify` is useful in the same kind of list, because one slider can follow another without running its own `onValueChanged`. The `value` field already uses that setter, and `SetValue` remains the bound method that notifies.

A few limits remain. `SetFont` takes a plain string, so a wrong path is not caught at load; by the header, such a label draws with the default font and the problem is logged once. The best-fit bounds are stored as given, so a minimum above the maximum is the author's mistake, just as it is when calling the setters from code. I leave font style, alignment and overflow unbound, because an enum argument needs an `EnumMembers` table and I would first have to check that those types have one. Colours and vectors are not supported argument kinds at all.

A test should read the attached tables after `RegisterUiComponents` and look up each new name with its argument kind: `SetEnabled` as bool on Slider and CanvasGroup, `SetNativeSize` without an argument on Image, and `SetLineSpacing` as float on both label types. It should also pin down that `SetFontSize` is still int on Text and float on RichText, that RichText has no `SetSupportRichText`, and that a bound `SetValueWithoutNotify` changes the slider's value without running `onValueChanged`. The remaining work is in the comments: the ones on the slider, the selectable fields and the raycaster describe each type as listing its methods alone, and they have to follow the new arrangement.

@@ -1,13 +1,16 @@
 /*
  * Tells the component registry which UI types exist, which named fields can be filled in on them
  * and which named methods can be bound. RegisterUiComponents is the way in and runs RegisterAll a
- * single time. That function goes through the types one by one, with two templates adding the
- * fields that text types and selectable types share. Fields and bindable methods are separate
- * lists, so a setter that should serve both has to be named in both.
+ * single time. That function goes through the types one by one. Templates add what related types
+ * share: TextFields and SelectableFields the fields, GraphicMethods, TextMethods and
+ * SelectableMethods the bindable methods. Fields and bindable methods are separate lists, so a
+ * setter that should serve both has to be named in both.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/ActionList.h"
@@ -49,8 +52,40 @@
         .Field("raycastTarget", &Graphic::raycastTarget);
 }
 
-// Fields common to Button and Slider. Their events and their bindable methods differ and are added
-// by the callers.
+// Bindable methods common to everything a canvas draws. `table` may already hold methods of the
+// type's own, which then stay in front of the shared ones; without an argument the list starts
+// from an empty table for T.
+template <typename T>
+BindableMethods GraphicMethods(BindableMethods table = BindableMethods::For<T>()) {
+    // A bound call casts the component to the class that declares the method without checking it,
+    // so the type has to be checked here.
+    static_assert(std::is_base_of_v<Graphic, T>, "these methods need a type derived from Graphic");
+    table.Method("SetAlpha", &Graphic::SetAlpha).Method("SetEnabled", &Component::SetEnabled);
+    return table;
+}
+
+// Bindable methods common to Text and RichText, those of every graphic included. The setter behind
+// "SetFontSize" is the one thing the two types do differently, so the caller passes it in; the type
+// the table is for follows from it. "SetSupportRichText" is left out because the markup of a
+// RichText is always on.
+template <typename T, typename Size>
+BindableMethods TextMethods(void (T::*setFontSize)(Size)) {
+    static_assert(std::is_base_of_v<Text, T>, "these methods need Text or a type derived from it");
+    BindableMethods table = BindableMethods::For<T>();
+    // "SetFont" takes the path as a plain string, as an action's argument cannot be an asset
+    // reference. A path that names no font is therefore noticed only when the label is drawn.
+    table.Method("SetText", &Text::SetText)
+        .Method("SetFontSize", setFontSize)
+        .Method("SetFont", &Text::SetFont)
+        .Method("SetLineSpacing", &Text::SetLineSpacing)
+        .Method("SetResizeTextForBestFit", &Text::SetResizeTextForBestFit)
+        .Method("SetResizeTextMinSize", &Text::SetResizeTextMinSize)
+        .Method("SetResizeTextMaxSize", &Text::SetResizeTextMaxSize);
+    return GraphicMethods<T>(std::move(table));
+}
+
+// Fields common to Button and Slider. Their events differ and are added by the callers; the
+// bindable methods they share are in SelectableMethods.
 template <typename T>
 void SelectableFields(ComponentTypeBuilder<T>& b) {
     b.Field("interactable", &Selectable::SetInteractable)
@@ -62,6 +97,16 @@
         .Field("disabledColor", &Selectable::disabledColor);
 }
 
+// Bindable methods common to Button and Slider. As with GraphicMethods, the type's own methods come
+// in with `table` and stay in front.
+template <typename T>
+BindableMethods SelectableMethods(BindableMethods table = BindableMethods::For<T>()) {
+    static_assert(std::is_base_of_v<Selectable, T>, "these methods need a type derived from Selectable");
+    table.Method("SetInteractable", &Selectable::SetInteractable)
+        .Method("SetEnabled", &Component::SetEnabled);
+    return table;
+}
+
 // Declared ahead so that the function below can call it. Both unnamed namespaces in this source
 // are the same one, so the later definition matches.
 void RegisterAll();
@@ -99,8 +144,9 @@
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
-    // Has no fields, just one bindable method. SetEnabled belongs to Component, so the types that
-    // should offer it each list it themselves.
+    // Has no fields, just one bindable method. SetEnabled belongs to Component and is not offered
+    // by itself: graphics and selectables get it from their shared methods, any other type that
+    // should offer it lists it as here.
     ComponentRegistry::Register<GraphicRaycaster>().Attach(
         BindableMethods::For<GraphicRaycaster>().Method("SetEnabled", &Component::SetEnabled));
 
@@ -115,7 +161,8 @@
         .Attach(BindableMethods::For<CanvasGroup>()
                     .Method("SetAlpha", &CanvasGroup::SetAlpha)
                     .Method("SetInteractable", &CanvasGroup::SetInteractable)
-                    .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts));
+                    .Method("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+                    .Method("SetEnabled", &Component::SetEnabled));
     // Registered without fields or methods; this makes the type itself known to the registry.
     ComponentRegistry::Register<RectMask>();
     // Plain members throughout and no bindable methods, so bound calls cannot change the layout
@@ -144,10 +191,9 @@
         .Field("fillOrigin", &Image::fillOrigin)
         .Field("fillAmount", &Image::SetFillAmount)
         .Field("fillClockwise", &Image::fillClockwise)
-        .Attach(BindableMethods::For<Image>()
-                    .Method("SetFillAmount", &Image::SetFillAmount)
-                    .Method("SetAlpha", &Graphic::SetAlpha)
-                    .Method("SetEnabled", &Component::SetEnabled));
+        .Attach(GraphicMethods<Image>(BindableMethods::For<Image>()
+                                          .Method("SetFillAmount", &Image::SetFillAmount)
+                                          .Method("SetNativeSize", &Image::SetNativeSize)));
     // The texture and both UV values go through setters. They are fields only; bound calls reach
     // just the alpha and the enabled state.
     ComponentRegistry::Register<RawImage>()
@@ -156,9 +202,7 @@
         .Field("uvSize", &RawImage::SetUvSize)
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget)
-        .Attach(BindableMethods::For<RawImage>()
-                    .Method("SetAlpha", &Graphic::SetAlpha)
-                    .Method("SetEnabled", &Component::SetEnabled));
+        .Attach(GraphicMethods<RawImage>());
 
     {
         // The builder is kept in a variable because TextFields takes it by reference, which a
@@ -167,11 +211,8 @@
         TextFields(text);
         text.Field("fontSize", &Text::SetFontSize)
             .Field("supportRichText", &Text::SetSupportRichText)
-            .Attach(BindableMethods::For<Text>()
-                        .Method("SetText", &Text::SetText)
-                        .Method("SetFontSize", &Text::SetFontSize)
-                        .Method("SetAlpha", &Graphic::SetAlpha)
-                        .Method("SetEnabled", &Component::SetEnabled));
+            .Attach(TextMethods(&Text::SetFontSize)
+                        .Method("SetSupportRichText", &Text::SetSupportRichText));
     }
     {
         // Both "fontSize" and the bound "SetFontSize" lead to RichText::SetSize. The names are the
@@ -180,11 +221,7 @@
         auto rich = ComponentRegistry::Register<RichText>();
         TextFields(rich);
         rich.Field("fontSize", &RichText::SetSize)
-            .Attach(BindableMethods::For<RichText>()
-                        .Method("SetText", &Text::SetText)
-                        .Method("SetFontSize", &RichText::SetSize)
-                        .Method("SetAlpha", &Graphic::SetAlpha)
-                        .Method("SetEnabled", &Component::SetEnabled));
+            .Attach(TextMethods(&RichText::SetSize));
     }
     {
         // The shared fields go in first, then the three events that Button alone has. Bound calls
@@ -194,17 +231,16 @@
         button.Field("onClick", &Button::onClick)
             .Field("onPointerDown", &Button::onPointerDown)
             .Field("onPointerUp", &Button::onPointerUp)
-            .Attach(BindableMethods::For<Button>()
-                        .Method("Press", &Button::Press)
-                        .Method("SetInteractable", &Selectable::SetInteractable)
-                        .Method("SetEnabled", &Component::SetEnabled));
+            .Attach(SelectableMethods<Button>(
+                BindableMethods::For<Button>().Method("Press", &Button::Press)));
     }
     {
         auto slider = ComponentRegistry::Register<Slider>();
         SelectableFields(slider);
-        // The "value" field uses SetValueWithoutNotify, while the bound method uses SetValue. Keep
-        // the two apart, so that filling in a slider does not take the same path as a change made
-        // by a bound call. SetEnabled is not among the bindable methods here, unlike for Button.
+        // The "value" field uses SetValueWithoutNotify, while the bound "SetValue" uses SetValue.
+        // Keep the two apart, so that filling in a slider does not take the same path as a change
+        // made by a bound call. A bound call that should stay silent, such as one slider following
+        // another, asks for that by naming "SetValueWithoutNotify".
         slider.Field("fillRect", &Slider::fillRect)
             .Field("handleRect", &Slider::handleRect)
             .Field("direction", &Slider::direction)
@@ -213,10 +249,11 @@
             .Field("wholeNumbers", &Slider::wholeNumbers)
             .Field("value", &Slider::SetValueWithoutNotify)
             .Field("onValueChanged", &Slider::onValueChanged)
-            .Attach(BindableMethods::For<Slider>()
-                        .Method("SetValue", &Slider::SetValue)
-                        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
-                        .Method("SetInteractable", &Selectable::SetInteractable));
+            .Attach(SelectableMethods<Slider>(
+                BindableMethods::For<Slider>()
+                    .Method("SetValue", &Slider::SetValue)
+                    .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+                    .Method("SetNormalizedValue", &Slider::SetNormalizedValue)));
     }
     // All fields name members directly. Bound calls can stop the movement and switch the
     // component, but not change how it scrolls.
